The page menu tests leave several promises of the reader unchecked. The predefined names are only checked for being known, so a name that answers the wrong value goes unnoticed and the user gets the wrong command. The rule that a missing "type" comes first is tested only on an element with no other fault. Please pin the value each predefined name gives, all fields of a separator, empty lists, a submenu inside a submenu, and more faults: wrongly typed fields, a predefined entry without its name, and bad submenu lists. The reader itself stays as it is.

The weakest check is the one on predefined names. It walks twelve names and wraps `predefined_from_name(name)` in `EXPECT_TRUE`, which only asks whether the optional holds something. The function answers a `std::optional<Predefined>`, and the value inside is what decides the command. If the lookup answers `Predefined::Paste` for "Copy", the present line passes, because the optional is not empty. Comparing with the expected enumerator makes the same input fail, since `Paste` is not `Copy`.

I therefore pair each name with its enumerator in a small table and compare with `EXPECT_EQ`. An alternative is to keep the list of names and cast the loop index to `Predefined`, but that ties the test to the declaration order of the enum, which is no part of the behaviour under test. The table is a little longer, but it states the mapping outright. `using enum` keeps it readable, and the fault test already uses the same device for `MenuErrorKind`. The two negative checks, for "selectall" and "Hide", stay as they are.

The second gap is the rule that a missing "type" is reported before anything else about the element. The comment in the fault test states it, but the case for it is `[{"label":"x"}]`, where the missing type is the only fault. A reader that validated the label first would pass that case too. With `[{"label":7,"enabled":"yes"}]` there are three faults in one element, and the expected answer is still `items[0]: missing "type"`. A reader that looked at the label first would say that "label" is not a string, and the new case would catch it. A "type" that is present but is the number 7 belongs next to it, and that one should be named as not a string.

Several fields have no wrong-type case near the ones I am touching, so I add them: "accelerator" given as 7, "checked" given as "yes", and "item" of a predefined entry given as 7. An action written as the string "4" is worth having as well. The present action cases, -1 and 1.5, are both numbers, so they say nothing about a page that sends the digits as text. I expect `NotWholeNumber` there, because the header gives that kind the wording "is not a whole number" and has no separate kind for a value that is no number at all.

A predefined entry without "item" also needs a case. The comment lists the missing keys as label for item and items for submenu, and says nothing of predefined. Since "item" is what selects the `Predefined` value, its absence must be a `Missing` fault and must not fall back to the default, which is `Predefined::About`. Silently putting an About entry in the menu would be a confusing result, so I extend the comment and add the case.

Faults in a submenu's own list are the remaining part of the table. The present nested case has a well-formed list with an unknown predefined name in it, and it expects `items[1].items[0]`. I add a list that is an object, `"items":{}`, and a list whose element is the number 1. The second must give `items[0].items[0]: not an object`. For the first I expect `items[0].items: not an array`. `NotArray` carries no key in its wording, so the place has to say which value is wrong, and the existing paths build nested places as `.items` after the parent. I have not confirmed this against the reader's source, so it is the one expectation to check first when the test runs.

On the success side, nothing in the item test covers a list without entries. An empty top-level array should give an empty vector, and a submenu with `"items":[]` should give a submenu with no children. No `MenuErrorKind` describes an empty menu, so an error would have no kind to use. This matters because a page can plausibly build a submenu such as a list of recent entries that is empty at first.

One submenu inside another also deserves its own test, since a reader that handles only one level could pass a menu that is one level deep. I build the expected tree from the inside out and compare the whole vector, so the label, type and action are checked at each level along with the defaults. `MenuItem` has a defaulted `operator==` that includes `items`, so one comparison is enough.

The separator check is a smaller matter of the same sort. It looks only at `type`, while its neighbours compare a whole `MenuItem` and the comment above says that the rest must equal the defaults. Comparing with a `MenuItem` that sets only `type` brings it into line, and a separator that came back disabled or with a stray label would then fail.

I deliberately leave out inputs whose outcome I would have to guess, such as a null in an optional field or an action written as 4.0. Each new fault case other than the one about precedence contains a single fault, so none of them depends on the order in which the reader looks at the remaining fields. Only the tests change, and no existing check is dropped or weakened.

@@ -39,7 +39,7 @@
     // Fields named here take the read values; the rest must equal MenuItem's defaults.
     EXPECT_EQ(file.items[0], (MenuItem{.type = MenuItem::Type::Item, .label = "Save", .action = 4,
                                        .accelerator = "CmdOrCtrl+S", .enabled = false}));
-    EXPECT_EQ(file.items[1].type, MenuItem::Type::Separator);
+    EXPECT_EQ(file.items[1], (MenuItem{.type = MenuItem::Type::Separator}));
     EXPECT_EQ(file.items[2], (MenuItem{.type = MenuItem::Type::Check, .label = "Dark", .action = 5, .checked = true}));
     // A predefined item needs no label; its "item" name selects the Predefined value.
     EXPECT_EQ(file.items[3], (MenuItem{.type = MenuItem::Type::Predefined, .predefined = Predefined::SelectAll}));
@@ -47,14 +47,49 @@
     EXPECT_EQ((*menu)[1], (MenuItem{.type = MenuItem::Type::Item, .label = "Plain"}));
 }
 
-// Every one of these twelve names must be known. Lookup is case-sensitive, so "selectall" fails,
-// and a name outside the set, such as "Hide", fails too.
+// Each of these twelve names must give the Predefined value of the same name. Lookup is
+// case-sensitive, so "selectall" fails, and a name outside the set, such as "Hide", fails too.
 TEST(PageMenus, EveryPredefinedItemByItsName) {
-    const std::string_view names[] = {"About", "Quit", "Cut", "Copy", "Paste", "SelectAll", "Undo", "Redo",
-                                      "Minimize", "Maximize", "Fullscreen", "BringAllToFront"};
-    for (std::string_view name : names) EXPECT_TRUE(predefined_from_name(name)) << name;
+    using enum Predefined;
+    struct Case {
+        std::string_view name;
+        Predefined want;
+    };
+    const Case cases[] = {
+        {"About", About}, {"Quit", Quit}, {"Cut", Cut}, {"Copy", Copy},
+        {"Paste", Paste}, {"SelectAll", SelectAll}, {"Undo", Undo}, {"Redo", Redo},
+        {"Minimize", Minimize}, {"Maximize", Maximize}, {"Fullscreen", Fullscreen},
+        {"BringAllToFront", BringAllToFront},
+    };
+    for (auto [name, want] : cases) EXPECT_EQ(predefined_from_name(name), want) << name;
     EXPECT_FALSE(predefined_from_name("selectall"));
     EXPECT_FALSE(predefined_from_name("Hide"));
+}
+
+// A list without entries is no fault, neither at the top nor inside a submenu.
+TEST(PageMenus, EmptyListsAreRead) {
+    auto none = read("[]");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto menu = read(R"([{"type":"submenu","label":"Recent","items":[]}])");
+    ASSERT_TRUE(menu) << menu.error().message;
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0], (MenuItem{.type = MenuItem::Type::Submenu, .label = "Recent"}));
+}
+
+// The whole tree is compared, so each level must keep its own fields and the defaults.
+TEST(PageMenus, SubmenuInsideSubmenu) {
+    auto menu = read(R"([
+      {"type":"submenu","label":"View","items":[
+        {"type":"submenu","label":"Zoom","items":[{"type":"item","label":"Reset","action":9}]}
+      ]}
+    ])");
+    ASSERT_TRUE(menu) << menu.error().message;
+    const MenuItem reset{.type = MenuItem::Type::Item, .label = "Reset", .action = 9};
+    const MenuItem zoom{.type = MenuItem::Type::Submenu, .label = "Zoom", .items = {reset}};
+    const MenuItem view{.type = MenuItem::Type::Submenu, .label = "View", .items = {zoom}};
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0], view);
 }
 
 TEST(PageMenus, FaultsNameThePlace) {
@@ -65,20 +100,30 @@
         std::string_view want;
     };
     // A missing "type" is reported before anything else about the element. Each type then reports
-    // its own missing key: label for item, items for submenu. A wrong-typed field names the field.
+    // its own missing key: label for item, items for submenu, item for predefined. A wrong-typed
+    // field names the field. A submenu's list is a place of its own, such as items[0].items.
     // An action must be a non-negative integer, so both -1 and 1.5 fail. A fault inside a submenu
     // gives the full path, with indices counting the separator before it.
     const Case cases[] = {
         {R"({"type":"item"})", NotArray, "items: not an array"},
         {R"([1])", NotObject, "items[0]: not an object"},
         {R"([{"label":"x"}])", Missing, "items[0]: missing \"type\""},
+        {R"([{"label":7,"enabled":"yes"}])", Missing, "items[0]: missing \"type\""},
+        {R"([{"type":7,"label":"x"}])", NotString, "items[0]: \"type\" is not a string"},
         {R"([{"type":"button","label":"x"}])", UnknownType, "items[0]: unknown item type \"button\""},
         {R"([{"type":"item"}])", Missing, "items[0]: missing \"label\""},
         {R"([{"type":"item","label":7}])", NotString, "items[0]: \"label\" is not a string"},
         {R"([{"type":"item","label":"x","enabled":"yes"}])", NotBoolean, "items[0]: \"enabled\" is not a boolean"},
         {R"([{"type":"item","label":"x","action":-1}])", NotWholeNumber, "items[0]: \"action\" is not a whole number"},
         {R"([{"type":"item","label":"x","action":1.5}])", NotWholeNumber, "items[0]: \"action\" is not a whole number"},
+        {R"([{"type":"item","label":"x","action":"4"}])", NotWholeNumber, "items[0]: \"action\" is not a whole number"},
+        {R"([{"type":"item","label":"x","accelerator":7}])", NotString, "items[0]: \"accelerator\" is not a string"},
+        {R"([{"type":"check","label":"x","checked":"yes"}])", NotBoolean, "items[0]: \"checked\" is not a boolean"},
+        {R"([{"type":"predefined"}])", Missing, "items[0]: missing \"item\""},
+        {R"([{"type":"predefined","item":7}])", NotString, "items[0]: \"item\" is not a string"},
         {R"([{"type":"submenu","label":"x"}])", Missing, "items[0]: missing \"items\""},
+        {R"([{"type":"submenu","label":"x","items":{}}])", NotArray, "items[0].items: not an array"},
+        {R"([{"type":"submenu","label":"x","items":[1]}])", NotObject, "items[0].items[0]: not an object"},
         {R"([{"type":"separator"},{"type":"submenu","label":"x","items":[{"type":"predefined","item":"Hide"}]}])",
          UnknownPredefined, "items[1].items[0]: unknown predefined item \"Hide\""},
     };
